scan_database does expensive work for calls it should refuse at once. It copies every target Domain before the remaining arguments are looked at, so a misspelt search or a NaN parameter costs a copy of the whole database. A NaN score_cutoff is not refused at all: the full scan runs with a threshold no score can meet.

Refuse a NaN score_cutoff with a ValueError before scanning, even for an empty target list, and copy the query and targets together, once all arguments are accepted. Calls refused today for a bad argument must keep their exception and message. The docstring should list what raises.

I start with what a call pays before it can be refused. arg_targets does two jobs in one loop: it checks that each item is a Domain, and it immediately pushes a full copy of that Domain into the output vector. The condition in scan_database calls arg_targets second, right after arg_domain and before arg_parameters, arg_options, arg_search and arg_run_control. Everything that can go wrong in those four is therefore found only after the whole target list has been duplicated.

The value checks come later still. check_parameters, check_finite on the query and check_finite on the targets all run once the copies exist, although none of them needs a copy. A Domain carries a vector of residues, each with a label string and several doubles, so for a large database the wasted work is real, and it happens with the GIL held.

The second problem is a missing check. The condition before the scan validates params, the query and the targets, but nothing in it looks at options. A NaN score_cutoff is a perfectly good Python float, so the conversion probably lets it through, and it then reaches run_scan. ScanOptions describes that field as the smallest score a hit may have, and NaN cannot be the smallest of anything, because every ordered comparison with it is false.

What the caller gets back today depends on how the ranking step writes its comparison. Most likely it keeps a hit when the score is at least the cutoff, so the result is an empty list after every target has been aligned. If the comparison is written the other way round, the cutoff is silently ignored. Both outcomes are wrong answers that look like valid ones, and a ValueError is already how this function treats NaN in params.

Take a call with 10,000 targets and search="window". Under the present lines, arg_targets copies all 10,000 Domains, then arg_search raises its ValueError and the copies are thrown away. Under the new lines, arg_targets only collects 10,000 references and checks their types, arg_search raises the same ValueError, and not one Domain is copied.

Now take two valid targets and score_cutoff=float("nan"). At present both targets are copied and aligned, and the result is probably []. With the new lines, check_cutoff raises ValueError with the text "scan_database(): score_cutoff must not be NaN" before any copy is made. The same happens with an empty target list, where today there is simply nothing to align. I want the answer to depend on the argument and not on how many targets happen to be present.

The simplest way to avoid the wasted copies would be to call arg_targets last in the condition. I reject that because it changes which error wins. A call with an int among the targets and a wrong params type reports the target today, and it should keep doing so. Splitting the type check from the copy keeps the order of the condition intact and still moves the expensive part to the end.

The split means that something has to keep the targets alive in between. arg_sequence returns new references, and a sequence may build its items on demand, so raw Domain pointers without those references could dangle. I therefore let arg_targets hand the vector of Ref back to scan_database. The message for a wrong item, including its zero-based position, stays as it is.

For the coordinates, I can call check_finite on each referenced Domain in turn. The header documents the overload for a vector as the same check for each domain in turn, so the first bad target should still be reported with the same text. The per-domain loop stops at the first failure, since validated has already set the exception by then.

The cutoff check goes last among the value checks. A call that has both a NaN parameter and a NaN cutoff gets the parameter's message today, and with this order it still does. Reading the coordinates first costs little compared with aligning them. I leave infinities alone: a cutoff of minus infinity keeps every hit with an ordinary score, and plus infinity is an odd but well-defined threshold.

The copies themselves must stay. The scan runs with the GIL released, so another thread may change a Domain meanwhile, and without_gil forbids touching Python objects. What changes is when the copies are taken. Today the targets are copied early and the query only when the lambda is created, and in between a conversion such as a user-defined __float__ could run Python code. Taking both after the last check means that the scan sees the query and the targets as they were at one moment, and exactly as they were checked.

That gives one small visible difference: if converting a later argument modifies a target, the scan now uses the modified target, as it already does for the query. There is also a detail in the order of the two copies. copy_targets owns the references and drops them when it finishes, which may destroy the last reference to a Domain and so run a finalizer. Copying the query first keeps such code from changing a query that has already passed its check.

Dropping the references before the scan matters for memory too. The present arg_targets lets them go when it returns, so items that the sequence created on demand do not outlive it. If scan_database kept the vector through the scan, those items would exist twice for the whole run. Passing the vector by value into copy_targets gives it a clear end, and it is released while the GIL is still held, as a decref requires.

Tests should pin the new ValueError for a NaN cutoff, both with targets and with an empty list, and check that a progress callback is not called in that case. They should also pin precedence: a non-Domain target beats a bad params, and a NaN parameter beats a NaN cutoff. A score_cutoff object whose __float__ changes both the query and a target would show that both are read at the same moment. The docstring gains a section on what raises, because the NaN rule is something a caller has to know, and a plain scan with finite arguments should return the same hits as before.

@@ -2,6 +2,8 @@
 #include "bindings.hpp"
 #include "state.hpp"
 #include "pelda/scan/database_scan.hpp"
+
+#include <cmath>
 
 namespace ovelt {
 namespace {
@@ -148,24 +150,44 @@
 
 constexpr const char* kQualname = "scan_database";
 
-bool arg_targets(PyObject* obj, std::vector<pelda::Domain>* out) {
-  std::vector<Ref> items;
-  if (!arg_sequence(kQualname, "targets", obj, &items)) return false;
+// Gives the targets as references, each one checked to be a Domain. Nothing is copied here: a later
+// argument may still be refused, and copying a whole database for a refused call is wasted work.
+bool arg_targets(PyObject* obj, std::vector<Ref>* items) {
+  if (!arg_sequence(kQualname, "targets", obj, items)) return false;
   PyTypeObject* type = domain_type();
   if (!type) return false;
-  out->reserve(items.size());
-  for (std::size_t k = 0; k < items.size(); ++k) {
+  for (std::size_t k = 0; k < items->size(); ++k) {
+    PyObject* item = (*items)[k].get();
     // PyObject_TypeCheck admits Domain subclasses. The message gives the zero-based position, e.g.
     // item 2 for the third element.
-    if (!PyObject_TypeCheck(items[k].get(), type)) {
+    if (!PyObject_TypeCheck(item, type)) {
       PyErr_Format(PyExc_TypeError, "%s() argument 'targets' item %zu must be Domain, not %s", kQualname, k,
-                   Py_TYPE(items[k].get())->tp_name);
+                   Py_TYPE(item)->tp_name);
       return false;
     }
-    // Each Domain is copied into the vector, so the scan holds its own targets.
-    out->push_back(unbox<pelda::Domain>(items[k].get()));
   }
   return true;
+}
+
+// The core value of an item that arg_targets accepted; valid while the reference is held.
+const pelda::Domain& target_domain(const Ref& item) { return unbox<pelda::Domain>(item.get()); }
+
+// Refuses a NaN or infinite coordinate in a target. The targets are read in place, in list order,
+// and the first bad one is reported.
+bool check_targets(const std::vector<Ref>& items) {
+  for (const Ref& item : items)
+    if (!validated(pelda::check_finite(target_domain(item)))) return false;
+  return true;
+}
+
+// Copies each Domain, so that the scan holds its own targets. The references are taken by value and
+// dropped on the way out: items that the sequence made on demand do not stay alive during the scan.
+// Needs the GIL.
+std::vector<pelda::Domain> copy_targets(std::vector<Ref> items) {
+  std::vector<pelda::Domain> targets;
+  targets.reserve(items.size());
+  for (const Ref& item : items) targets.push_back(target_domain(item));
+  return targets;
 }
 
 bool arg_float(const char* name, PyObject* obj, double* out) {
@@ -206,6 +228,15 @@
          arg_bool(kQualname, "quick", a[2], &out->quick) && arg_bool(kQualname, "scan_mode", a[3], &out->scan_mode);
 }
 
+// Refuses a NaN score_cutoff: every ordered comparison with NaN is false, so it is no threshold and
+// the scan would align all targets for a meaningless list. Infinite cutoffs are well defined and
+// pass.
+bool check_cutoff(const pelda::ScanOptions& options) {
+  if (!std::isnan(options.score_cutoff)) return true;
+  raise_value("scan_database(): score_cutoff must not be NaN");
+  return false;
+}
+
 PyObject* hits_to_list(const std::vector<ScanHit>& hits) {
   PyTypeObject* type = scan_hit_type();
   if (!type) return nullptr;
@@ -232,11 +263,12 @@
                     2, a, 0, 7))
       return nullptr;
     const pelda::Domain* query = nullptr;
-    std::vector<pelda::Domain> targets;
+    // References only; the Domains are copied once every argument has been accepted.
+    std::vector<Ref> target_items;
     pelda::Parameters params;
     pelda::ScanOptions options;
     pelda::RunControl control;
-    if (!arg_domain(kQualname, "query", a[0], &query) || !arg_targets(a[1], &targets) ||
+    if (!arg_domain(kQualname, "query", a[0], &query) || !arg_targets(a[1], &target_items) ||
         !arg_parameters(kQualname, a[2], &params) || !arg_options(a + 3, &options) ||
         !arg_search(kQualname, a[7], &options.search) || !arg_run_control(kQualname, a[8], a[9], &control))
       return nullptr;
@@ -246,15 +278,20 @@
       return raise_value(
           "scan_database(): scan_mode=False cannot be combined with a search; search must be None, "
           "'windows' or 'sensitive' with scan_mode left at True");
-    // Inputs are validated before the GIL is released, so a bad value stops the call before any
-    // scanning starts.
+    // Inputs are validated before anything is copied and before the GIL is released, so a bad value
+    // stops the call before any costly work. The cutoff comes last: a call with several bad values
+    // reports the parameters first, then the query, then the targets.
     if (!validated(pelda::check_parameters(params)) || !validated(pelda::check_finite(*query)) ||
-        !validated(pelda::check_finite(targets)))
+        !check_targets(target_items) || !check_cutoff(options))
       return nullptr;
-    // The init-capture copies *query into the lambda, so the scan reads its own Domain while the
-    // GIL is released.
+    // The scan reads its own Domains while the GIL is released, since other threads may change the
+    // caller's meanwhile. No Python code runs between the checks above and these copies, so the scan
+    // sees the values that were checked. The query goes first because copy_targets drops references,
+    // which may run a finalizer.
+    const pelda::Domain query_copy = *query;
+    const std::vector<pelda::Domain> targets = copy_targets(std::move(target_items));
     const pelda::Result<std::vector<ScanHit>> hits =
-        without_gil([&, query = *query] { return pelda::run_scan(query, targets, params, options, control); });
+        without_gil([&] { return pelda::run_scan(query_copy, targets, params, options, control); });
     // A failure from the core becomes a ValueError prefixed with "Scan failed: ".
     if (!hits) return raise_core(PyExc_ValueError, "Scan failed: ", hits.error());
     return hits_to_list(*hits);
@@ -277,11 +314,16 @@
     "    query: Query domain.\n"
     "    targets: List of target domains.\n"
     "    params: Optional alignment parameters.\n"
-    "    score_cutoff: Minimum score for reporting hits (default 0.0).\n"
+    "    score_cutoff: Minimum score for reporting hits; must not be NaN (default 0.0).\n"
     "    max_hits: Maximum number of hits to return (default 100).\n"
     "    quick: Use quick alignment mode (default False).\n"
     "    scan_mode: Use sliding window scan for structures in different coordinate frames (default True).\n\n"
     "Returns:\n"
-    "    List of ScanHit objects sorted by score."};
+    "    List of ScanHit objects sorted by score.\n\n"
+    "Raises:\n"
+    "    TypeError: If an argument, or an item of targets, has the wrong type.\n"
+    "    ValueError: If score_cutoff or a value in params is NaN, if the query or a target has a NaN or\n"
+    "        infinite coordinate, if search is unknown or combined with scan_mode=False, or if the scan\n"
+    "        itself fails. Bad arguments are refused before any target is copied or aligned."};
 
 }  // namespace ovelt
